Stop the boundary search from leaving a good alignment when consecutive packets carry the same data. If two packets in a row are damaged, a data byte 0xFF inside the second can start a window that passes the 8-bit checksum. When the data repeats, the window after it passes as well and confirms it, so shifted bytes are then framed as packets. A valid packet two lengths ahead on the current alignment should keep that alignment against any candidate beyond the next packet, and the framer should ask for that packet's bytes before the candidate's confirming ones.

After a rejected packet at offset 0, search_boundary first looks at offset n, where the current alignment puts its next packet. If that packet is valid, the rejected one was damaged in place and is dropped. Otherwise the loop tries the other offsets below 2 * n that hold kHeaderByte, and takes the first whose packet is valid and is followed by another valid packet.

The second valid packet is meant to guard against luck. The comment above the search gives the reason: with an 8-bit checksum, one window in 256 of damaged bytes passes on its own. Requiring two windows is a strong test only if they pass or fail independently, and they do not when the unit repeats its data. A unit at rest probably sends nearly identical packets, and a data byte of 0xFF is ordinary, since it is the high byte of any small negative 16-bit value.

If the packets are identical, a window that starts at such a data byte is the same packet rotated. Either its checksum fails everywhere or it passes everywhere. When it passes, the confirming window passes for the same reason and proves nothing. Once the search moves there, the shifted windows go on passing for as long as the data repeats, so wrong values would probably be accepted as good packets.

A concrete case with n = 24: every byte is zero except byte 0 = 0xFF, byte 1 = 1, byte 9 = 5, byte 10 = 0xFF and byte 23 = 5. The aligned checksum is 1 + 5 + 255 = 261, which is 5 modulo 256, so the packet is valid. The window that starts at byte 10 sums 5 + 255 + 1, which is also 5, and its checksum byte is byte 9 of the next packet, again 5. Both readings of a repeated stream are therefore valid.

Now let four of these packets arrive, with byte 2 changed to 1 in the first two. The packet at 0 is rejected and the one at 24 is invalid too. Offset 10 fails, because its window contains the damaged byte 26. Offset 34 starts after that damage, so its window is valid. The present loop waits for 34 + 48 = 82 bytes, finds the window at 58 valid and realigns to 34. The stream was aligned all along, and the intact packet at 48 is never consulted.

That packet is the missing evidence. For any candidate k above n, the confirming window ends at k + 2 * n, which is beyond 3 * n, so the aligned packet at 2 * n is complete before the candidate can be confirmed. If it is valid, the damage was confined to the packets at 0 and n. This is the rule the search already applies at offset n, carried one packet further.

I will apply it where the loop reaches k == n, which today is simply skipped. If a whole valid packet is held at 2 * n, the loop ends and the existing drop of n bytes follows. The packet at n then comes to the front to be judged as it stands. It should be rejected in turn, after which the next search finds the valid packet one length ahead. Both damaged packets are seen, and the alignment does not move.

Candidates below n do not need this check. Together, their two windows cover every byte of the packet at n, which is already known to be invalid, so its damage falls inside one of them and spoils the repetition. Passing both windows takes fresh luck, as the original rule assumed. Making them wait for 3 * n bytes would also delay the ordinary recovery from a few lost bytes, so those candidates stay ahead of the new check and keep their present waits.

The wait itself needs care for candidates above n. Today such a candidate, once valid, sets needed to k + 2 * n, although with the new rule a decision may be possible at 3 * n. I will have it wait for 3 * n first and for k + 2 * n only afterwards. In the example, the framer asks for 58 bytes, then 72. At 72 bytes the packet at 48 is valid and the search ends, where the present code would hold out for 82. A caller sees a smaller framer_wanted() in this case, and never a larger one.

I considered demanding a third window after the candidate instead. With repeated data, a third rotated window passes exactly as the second does, so it would add delay without adding evidence. It could also need more bytes than kFramerCapacity allows, since the search is sized for four packets. Comparing windows for equality would be fragile as well, because real packets may differ in a byte or two. The aligned packet is direct evidence and is already in the buffer.

To keep the loop readable, I will move the judgement of one candidate into its own function with three outcomes: refused, lacking bytes, or confirmed. A small helper will test whether a whole valid packet is held at an offset. The order of the tests stays: header byte, whole packet, validity, then the packet after it. The line_quiet branch is unchanged: a candidate that lacks bytes still ends the search, and the rejected packet is dropped. When the line is quiet and 3 * n bytes are held, the new check applies as well.

Genuine shifts beyond n still have to be found. Take 40 stray zero bytes followed by the example packets. Offset 40 is valid once 64 bytes are held. The search then waits for 72 bytes and looks at offset 48, which holds byte 8 of a packet, a zero, so there is no header and the alignment has no support. At 88 bytes the window at 64 confirms offset 40, and the search realigns there as it does today.

One ambiguity remains, and I accept it. If the true boundary lies beyond n and the aligned window at 2 * n also passes, the search now stays where it is. The bytes alone cannot tell the two readings apart, and the search already prefers the alignment in the same way when the window at n passes. Staying put is also what the search is designed to do when only damaged packets are in question.

Tests should pin the four-packet example, fed both in one piece and a byte at a time: realignments stays unchanged, two packets are rejected, and the packets at 48 and 72 are accepted. They should also check that the framer asks for no more than 72 bytes before it decides. A second case should keep the 40 stray bytes realigning at offset 40, and a third should repeat the four-packet example with the line falling quiet after 72 bytes. The comment above the search must state the new rule, because it now says only that offset n is not a candidate.

@@ -17,6 +17,12 @@
     return f->bytes + f->start;
 }
 
+// True when a whole packet is held at `offset` and it is valid.
+bool valid_at(const Framer* f, uint32_t offset) {
+    return f->size >= offset + f->length &&
+           packet_is_valid(f->mode, held(f) + offset, f->length);
+}
+
 // Waits for `count` bytes in all: false (with needed set) while they have not all arrived.
 bool have(Framer* f, uint32_t count) {
     if (f->size >= count) {
@@ -24,6 +30,32 @@
     }
     f->needed = count;
     return false;
+}
+
+enum class Candidate { kRefused, kLacksBytes, kConfirmed };
+
+// Judges offset k as a boundary: the header byte must start a valid packet there, and a valid
+// packet must follow it. A candidate beyond the current alignment's next packet waits first for
+// the aligned packet after that one, which is complete before the confirming packet is: when it
+// is valid, the search ends without the candidate (see search_boundary).
+Candidate judge_candidate(Framer* f, uint32_t k) {
+    const uint32_t n = f->length;
+    if (held(f)[k] != kHeaderByte) {
+        return Candidate::kRefused;
+    }
+    if (!have(f, k + n)) {
+        return Candidate::kLacksBytes;
+    }
+    if (!valid_at(f, k)) {
+        return Candidate::kRefused;
+    }
+    if (k > n && !have(f, 3 * n)) {
+        return Candidate::kLacksBytes;
+    }
+    if (!have(f, k + 2 * n)) {
+        return Candidate::kLacksBytes;
+    }
+    return valid_at(f, k + n) ? Candidate::kConfirmed : Candidate::kRefused;
 }
 
 enum class Search { kNeedMore, kDone };
@@ -38,7 +70,12 @@
 // The search after a rejected packet at offset 0 (see framer_reject). Offsets are tried in
 // order up to two packets ahead; the offset of the current alignment's next packet is the
 // alignment itself, not a candidate. A candidate is taken only when the packet after it confirms
-// it: with the 8-bit checksum, one window in 256 of damaged bytes passes on its own. With
+// it: with the 8-bit checksum, one window in 256 of damaged bytes passes on its own.
+// Packets that repeat the same data defeat that confirmation: a window that starts at a data
+// byte 0xFF and passes once passes in every packet. So a candidate beyond the alignment's next
+// packet is taken only when the aligned packet after that one is not valid; when it is, two
+// packets were damaged in place and the alignment stays. A candidate before the next packet needs
+// no such check: its two windows cover all of that packet, which is known to be damaged. With
 // line_quiet (no more bytes are coming for now) the search ends with what is held: the first
 // candidate that lacks bytes ends it, as every later one lacks more bytes still.
 Search search_boundary(Framer* f, bool line_quiet) {
@@ -46,30 +83,29 @@
     if (!have(f, 2 * n)) {
         return Search::kNeedMore;
     }
-    const uint8_t* bytes = held(f);
-    if (packet_is_valid(f->mode, bytes + n, n)) {
+    if (valid_at(f, n)) {
         drop(f, n);  // the stream is aligned; the rejected packet was damaged in place
         return Search::kDone;
     }
     for (uint32_t k = 1; k < 2 * n; ++k) {
-        if (k == n || bytes[k] != kHeaderByte) {
+        if (k == n) {
+            if (valid_at(f, 2 * n)) {
+                break;  // the stream is aligned; this packet and the next were damaged in place
+            }
             continue;
         }
-        const bool whole = have(f, k + n);
-        if (whole && !packet_is_valid(f->mode, bytes + k, n)) {
-            continue;
-        }
-        if (!whole || !have(f, k + 2 * n)) {
+        const Candidate candidate = judge_candidate(f, k);
+        if (candidate == Candidate::kLacksBytes) {
             if (line_quiet) {
                 break;
             }
             return Search::kNeedMore;
         }
-        if (packet_is_valid(f->mode, bytes + k + n, n)) {
+        if (candidate == Candidate::kConfirmed) {
             return realign(f, k);
         }
     }
-    drop(f, n);
+    drop(f, n);  // the alignment stays; its next packet is framed and judged as it stands
     return Search::kDone;
 }
 
